When one driver sends many frames at once, the emulator works through that whole burst before it looks at any other connection or accepts a new one. Under a delay policy, the other drivers then wait for the sum of all those delays. Connections should be served in turn, one frame each, so Messages() may interleave them. Frames already read when the policy becomes kStopReading should be kept and handled once reading resumes, not recorded while it is in force. Frames whose turn has not come when Stop is called should stay unrecorded.

ReadClient appends one chunk of up to 64 KiB to the connection's buffer and calls ProcessBuffer, which loops until the buffer holds no whole frame. Each pass of that loop cuts a frame and calls HandleMessage, and HandleMessage waits for policy.delay_ms before it sends the answer. So the serving thread stays with one connection for the whole burst. AcceptLoop reaches the next connection, and the listener after that, only when the loop has ended.

Take delay_ms = 200 and connection 1 sending five frames in one write, with connection 2 sending a single frame a moment later. Today connection 1 gets its answers at about 200, 400, 600, 800 and 1000 ms. The frame of connection 2 is not even recorded until the burst is finished, and its answer goes out at about 1200 ms. Messages() shows the connection numbers 1, 1, 1, 1, 1, 2.

That is a poor stand-in for a server that several drivers share. The header says that a delay policy holds up all connections alike, but in this example connection 2 pays for five delays that belong to someone else. A driver that connects during the burst also waits until the end of it to be accepted.

I make the unit of work one frame per connection per round. In the same example, connection 1 has its first answer at 200 ms. The next round serves connection 1 at 400 ms and connection 2 at 600 ms. The last three frames of connection 1 are then answered at about 800, 1000 and 1200 ms. The recorded order becomes 1, 1, 2, 1, 1, 1. The total time is the same, but the single frame no longer waits for the whole burst.

The other obvious approach is to queue the delayed answers with a due time, so that a delay would not block the thread at all. I decide against it. The class promises that one thread serves every connection and that a delay holds all of them up, and callers may rely on that. It would also need new state for each connection in the class declaration. Taking turns keeps the promise and needs only a different loop in this source file.

ProcessBuffer therefore handles at most one frame per call. The loop also has to know whether a buffer contains something to handle without cutting it, so the header checks move into a file-local function, InspectFront. It returns one of three states: a partial frame, a whole frame with its size, or a broken header. The conditions are unchanged: the marker must pass IsFrameMarker, and FrameLength must be above 0 and at most kMaxAcceptedFrame. AcceptLoop and ProcessBuffer then cannot disagree about what counts as a frame.

The poll needs care. A connection may have four whole frames in its buffer while its socket is silent, and a wait of kPollMs before each of them would add up to 20 ms per frame. When any connection has a turn waiting, WaitReadable is called with a timeout of 0. The listener is still in that call, so a new driver is noticed once per round even during a burst.

A connection with a turn waiting is left out of the poll and is not read. This keeps the buffer from growing while its frames are being served, because a chunk is added only to an unfinished frame. It also keeps the end of a connection in order: if a driver sends three frames and closes, the end is seen only after the three frames have had their turns, provided that no send fails before then. Today's loop has the same property, because it empties the buffer before the next read.

Leaving sockets out means that positions in ready no longer match positions in clients_ one to one. The pass evaluates HasTurnWaiting again just before each turn and advances the index only for connections that were polled. This is safe because a buffer changes only during its own connection's turn, so the answer is the same as when the sockets were collected. A connection closed during its turn stays in the list until remove_if runs after the pass.

A broken stream keeps its present treatment. If two good frames are followed by at least 21 bytes that do not start with a valid header, the first two turns handle the frames. The third records the rest as one message without an answer and closes the connection. Nothing is read in between, so the recorded bytes are the same as today.

The policy can change in the middle of a burst. Today ProcessBuffer goes on cutting frames after a switch to kStopReading. Those frames are recorded and probably get no answer, since I expect that mode to yield no reply type, and they are gone when the policy switches back. A mode that is meant to stop reading should not consume frames. The pass now asks may_read before each turn and ends when the answer is no, so the remaining frames stay in the buffer until reading resumes. A switch that lands between that check and the choice of the reply can still catch one frame, which is acceptable.

Stop follows the same path. PauseFor returns false, the current frame gets no answer, and today the loop still records the rest of the burst. With turns, may_read is false after Stop, so the remaining frames are discarded when their connections close. I think that is the better record, because those messages were never served, but a test that stops in the middle of a burst and counts messages will notice it. Tests that call WaitForMessageCount first get the same count as before.

The cost is at most one poll and one short lock more per frame of a burst, plus one short lock for each open connection in that round. For a driver that waits for each answer before it sends again, nothing changes in practice: its buffer holds one frame, the poll waits as before, and the frame is handled in the round in which it is read. While kStopReading is set, the loop does not spin over held frames, because turn_waiting is only set when reading is true.

A test should send five frames in one write on one connection and one frame on a second connection under a delay. It should check that the second connection's message is not the last in Messages(), and that each connection's own sequence numbers stay in order. A second test should switch to kStopReading during a delayed burst, check that the count stands still, and then check that the remaining frames are answered after a return to kAnswer. A third should send frames followed by a broken header in one write and expect the frames, then one invalid message, then a closed connection.

@@ -1,8 +1,11 @@
 // The message-server emulator: one serving thread polls the listening socket and
 // every open connection, cuts each connection's byte stream into frames, records
-// each message and answers it according to the policy of the moment. One thread
-// keeps an answer as prompt as the machine allows (a driver waits only
-// milliseconds for it); a delay policy holds up every connection alike.
+// each message and answers it according to the policy of the moment. The
+// connections take turns, one frame each, so a burst on one of them does not
+// keep the others, or a driver that is just connecting, waiting until the whole
+// burst is answered. One thread keeps an answer as prompt as the machine allows
+// (a driver waits only milliseconds for it); a delay policy holds up every
+// connection alike.
 #include "tools/lib/message_server_emulator.h"
 
 #include <sstream>
@@ -15,7 +18,8 @@
 namespace drvvzt::tools {
 namespace {
 
-// The poll timeout bounds how long the loop takes to see stop_ or a changed policy.
+// The poll timeout bounds how long the loop takes to see stop_ or a changed policy. While a frame
+// that has already been read waits for its turn, the poll does not wait at all.
 constexpr int kPollMs = 20;
 // More drivers than this at once is a runaway client; further connections are
 // closed as soon as they are accepted.
@@ -23,6 +27,40 @@
 constexpr std::size_t kReadChunk = 65536;
 // Frames above this are taken as a broken stream; the connection is dropped.
 constexpr std::int32_t kMaxAcceptedFrame = 1 << 20;
+
+// What the bytes at the front of a connection's buffer amount to.
+enum class FrontState {
+  kPartial,  // less than a whole frame; the rest has still to be read
+  kFrame,    // a whole frame
+  kBroken,   // a header that no frame starts with
+};
+
+struct BufferFront {
+  FrontState state = FrontState::kPartial;
+  std::size_t frame_size = 0;  // transport header and message together, for kFrame only
+};
+
+// Looks at the front of the buffer without taking anything out of it.
+BufferFront InspectFront(const Bytes& buffer) {
+  if (buffer.size() < kTransportHeaderSize) return {};
+  const TransportHeader header = DecodeTransportHeader(
+      std::span<const std::uint8_t, kTransportHeaderSize>(buffer.data(), kTransportHeaderSize));
+  if (!IsFrameMarker(header.Marker) || header.FrameLength <= 0 ||
+      header.FrameLength > kMaxAcceptedFrame) {
+    return {FrontState::kBroken, 0};
+  }
+  // For example, a FrameLength of 30 needs kTransportHeaderSize + 30 bytes in the buffer; with
+  // fewer, the rest waits for the next read.
+  const std::size_t total = kTransportHeaderSize + static_cast<std::size_t>(header.FrameLength);
+  if (buffer.size() < total) return {};
+  return {FrontState::kFrame, total};
+}
+
+// True when the connection can take a turn from its buffer alone, without another read. A broken
+// header counts too: its turn records the bytes and ends the connection.
+bool HasTurnWaiting(const Bytes& buffer) {
+  return InspectFront(buffer).state != FrontState::kPartial;
+}
 
 // Fields are decoded only from a body long enough to hold them; a shorter body adds nothing,
 // except for station events, whose size is reported, and for other types, whose body length is
@@ -225,6 +263,12 @@
 }
 
 void MessageServerEmulator::AcceptLoop() {
+  // Asked before every turn, because a turn may last as long as the policy's delay and the policy
+  // may change, or Stop may be called, in the meantime.
+  const auto may_read = [this] {
+    std::lock_guard lock(mutex_);
+    return !stop_ && policy_.mode != ReplyMode::kStopReading;
+  };
   std::vector<ServerSocket> sockets;
   std::vector<bool> ready;
   while (true) {
@@ -233,21 +277,35 @@
       std::lock_guard lock(mutex_);
       if (stop_) break;
       // Under kStopReading the client sockets are left out of the poll, so their data piles up
-      // unread while the listener still accepts.
+      // unread while the listener still accepts. Frames already in a buffer stay there and take
+      // their turns once reading resumes.
       reading = policy_.mode != ReplyMode::kStopReading;
     }
     sockets.assign(1, listener_);
+    // A connection that still has a turn waiting in its buffer is not read any further, so it is
+    // left out of the poll. The listener is polled in every round, even during a burst.
+    bool turn_waiting = false;
     if (reading) {
-      for (const Connection& c : clients_) sockets.push_back(c.socket);
+      for (const Connection& c : clients_) {
+        if (HasTurnWaiting(c.buffer)) {
+          turn_waiting = true;
+        } else {
+          sockets.push_back(c.socket);
+        }
+      }
     }
     // A wait that fails (a socket closed under it) is simply made again.
-    (void)WaitReadable(sockets, ready, kPollMs);
+    (void)WaitReadable(sockets, ready, turn_waiting ? 0 : kPollMs);
     if (reading) {
       std::size_t i = 1;
       for (Connection& c : clients_) {
-        // i walks clients_ in the order the sockets were added. ReadClient may close a connection
-        // but does not remove it, so the positions stay matched.
-        if (ready[i++]) ReadClient(c);
+        if (!may_read()) break;
+        // i walks the polled connections in the order their sockets were added. A buffer changes
+        // only in its own connection's turn, so HasTurnWaiting still says what it said above.
+        // A turn may close a connection but does not remove it, so the positions stay matched.
+        const bool polled = !HasTurnWaiting(c.buffer);
+        if (polled && ready[i++]) ReadClient(c);
+        ProcessBuffer(c);
       }
     }
     // Closed connections are removed only after the read pass, so a connection closed while
@@ -257,7 +315,8 @@
     if (ready[0]) AcceptClient();
   }
   // On stop, the remaining connections are closed without reset, and each is reported through
-  // Notify.
+  // Notify. Frames still waiting for their turn are dropped with the buffers, neither recorded
+  // nor answered.
   for (Connection& c : clients_) CloseClient(c, false);
   clients_.clear();
 }
@@ -291,7 +350,9 @@
 }
 
 void MessageServerEmulator::ReadClient(Connection& c) {
-  // At most one 64 KiB chunk is read per poll round.
+  // At most one 64 KiB chunk is read per poll round, and only while the buffer holds no whole
+  // frame, so the buffer never exceeds one unfinished frame and one chunk. The frames are cut by
+  // ProcessBuffer.
   std::uint8_t chunk[kReadChunk];
   std::size_t got = 0;
   bool ended = false;
@@ -302,30 +363,29 @@
   }
   if (got == 0) return;
   c.buffer.insert(c.buffer.end(), chunk, chunk + got);
-  ProcessBuffer(c);
-}
-
+}
+
+// One turn of a connection: handles the frame at the front of its buffer, if a
+// whole one is there, and leaves any further frames for the next rounds.
 void MessageServerEmulator::ProcessBuffer(Connection& c) {
-  // The loop ends when HandleMessage has closed the connection (reset policy or a failed send):
-  // CloseClient also clears the buffer.
-  while (c.socket != kNoServerSocket && c.buffer.size() >= kTransportHeaderSize) {
-    const TransportHeader header =
-        DecodeTransportHeader(std::span<const std::uint8_t, kTransportHeaderSize>(
-            c.buffer.data(), kTransportHeaderSize));
-    if (!IsFrameMarker(header.Marker) || header.FrameLength <= 0 ||
-        header.FrameLength > kMaxAcceptedFrame) {
+  // A connection closed by ReadClient has an empty buffer, which counts as kPartial.
+  const BufferFront front = InspectFront(c.buffer);
+  switch (front.state) {
+    case FrontState::kPartial:
+      return;
+    case FrontState::kBroken:
       // No way to find the next frame in a broken stream.
       HandleMessage(c, Bytes(c.buffer.begin(), c.buffer.end()), false);
       CloseClient(c, false);
       return;
+    case FrontState::kFrame: {
+      Bytes message(c.buffer.begin() + kTransportHeaderSize, c.buffer.begin() + front.frame_size);
+      // The frame leaves the buffer first: HandleMessage may close the connection (reset policy or
+      // a failed send), and CloseClient clears the buffer.
+      c.buffer.erase(c.buffer.begin(), c.buffer.begin() + front.frame_size);
+      HandleMessage(c, std::move(message));
+      return;
     }
-    // For example, a FrameLength of 30 needs kTransportHeaderSize + 30 bytes in the buffer; with
-    // fewer, the rest waits for the next read.
-    const std::size_t total = kTransportHeaderSize + static_cast<std::size_t>(header.FrameLength);
-    if (c.buffer.size() < total) return;
-    Bytes message(c.buffer.begin() + kTransportHeaderSize, c.buffer.begin() + total);
-    c.buffer.erase(c.buffer.begin(), c.buffer.begin() + total);
-    HandleMessage(c, std::move(message));
   }
 }
 
@@ -369,7 +429,8 @@
   if (!answer) return;
 
   // The delay comes after recording, so a message is visible in Messages() before its answer goes
-  // out. A stop during the delay sends nothing.
+  // out. A stop during the delay sends nothing. The delay is that of one turn: further frames of
+  // this connection wait until the other connections have had theirs.
   if (!PauseFor(policy.delay_ms)) return;
   if (received.reply) {
     SendReply(c, *received.reply);
@@ -454,7 +515,7 @@
   // reset is passed on to CloseTcp; only the kReset policy passes true.
   CloseTcp(c.socket, reset);
   c.socket = kNoServerSocket;
-  // Clearing the buffer also ends ProcessBuffer's loop for this connection.
+  // With an empty buffer the connection gets no further turn: frames it had waiting are dropped.
   c.buffer.clear();
   ConnectionInfo info;
   {
